The tests for repeating time alerts mostly check whether an alert fires, not which local day it records as fired. That day is what keeps an alert from firing again when the clock goes back or the program restarts. Only the restart test looks at it, as a raw word in the stored bytes. A wrong day could therefore silence a later alert unnoticed. Please have the tests pin the recorded day for the repeat modes, targets passed over midnight, clock changes, days that differ from UTC, a newly set time, and a record read back.

A repeating CTimeAlert keeps the local day it last fired for and exposes it through FiredDay() as a yyyymmdd number, with 0 meaning no firing since its time was set. The record stores the same number. This is what stops a second firing when a wall time comes round twice, so the value matters as much as the result of Check. Most of the tests look only at that result.

The clock-change test shows the gap. It increments a counter whenever Check(1) is nonzero and finally compares the counter with the expected number of firings. If the alert recorded the wrong day but happened to fire the right number of times inside the short spans, the counter would still match. The mistake would only surface on a day the spans do not reach.

The midnight test has the most dangerous version of this. The target is 23:59:59, one check runs on 3 March at 23:59:30 and the next on 4 March at 00:00:30. The second check returns 1, and that is the last thing the test asks. An alert that recorded 20260304, the day of the check, would pass it, yet its own firing late on 4 March would probably be held back as already done. The correct value is 20260303, because FiredDay() is documented as the day the alert fired for.

I therefore assert FiredDay() directly in that test and also carry on to the following evening. After the firing at 00:00:30, a check at 00:00:31 only brings the alert back, 23:59:58 gives 0 and 23:59:59 gives 1, with the day moving to 20260304. The number pins the cause and the extra firing pins what the user would notice.

The same test already contains a silent dependency on the day being forgotten. Its first half fires at 00:00:00 on 3 March, then a new target of 23:59:59 is set, and the second half fires for 3 March again. That can only work if setting the time clears the recorded day. I make this explicit by expecting 20260303 before the new target and 0 right after it.

That rule also deserves a case of its own, in a form a user would recognise. An alert for each day at 10:00 fires on 2 March, and the user then moves it to 11:00. At 10:59:59 nothing happens, and at 11:00:00 it has to fire although 2 March already had one firing. The midnight test covers this only as a side effect, so a separate test gives a clearer failure.

The day a target belongs to also decides whether the repeat mode applies. A workday alert at 23:59:59 on Friday 6 March may be noticed only on Saturday at 00:00:30, and it should still fire, for 20260306. The mirror case is Sunday 8 March noticed on Monday, which should stay silent with a day of 0. I put both into a small table, together with a matching pair for the weekly mode and one for the monthly mode. The class declares its day test on a given local day, which fits this reading.

For the existing repeat table at 09:30 the expected day follows from the row itself. A row that fires on day 10 expects 20260310, and a row that does not fire expects 0. This needs no new column, and it shows that a quiet day, including one with the unknown repeat value 9, leaves no trace in the record.

In the clock-change table I replace the count with the list of days, one entry for each firing. A list is strictly stronger than a count, because comparing two vectors compares their lengths as well. Keeping both would state the same fact twice and let them drift apart. For the row where the clock is set back and then runs into the next day, the present expectation is 2, and the new one is 20250303 followed by 20250304.

The day is read immediately after Check returns 1 and before Fire runs. Fire is final in the shared base class, so the time alert has no hook of its own there, and the day must already be recorded when Check returns. Reading it at that point ties each entry to the firing that produced it, which a single look after the loop would not do.

All eight present rows fire between midnight and 10:00 local time, and only the midnight alert falls on different days in Berlin and in UTC. I add two plain rows where the dates differ in opposite directions. Berlin at 00:30 summer time is 22:30 UTC on the day before, so the span on 21 October UTC must give 20251022. New York at 21:30 is 01:30 UTC on the day after, so the span on 22 October UTC must give 20251021. A day taken from UTC would fail both.

The restart test reads the stored word at a fixed offset, and I leave that alone because it pins the file format. What it lacks is the same value seen through the alert that comes back from the store. The store hands out the base type, so I cast to CTimeAlert with dynamic_cast and assert the pointer, which also confirms the kind. The day must be 20251026 after loading and 20251027 once the alert has fired on the 27th.

That test depends on the repeated hour in October and on a whole store. A smaller one on a single record makes a failure easier to place. The alert fires at 10:00 on 2 March, is written, and is read into a fresh object with the clock at 09:59. The new object must be enabled, know 20260302, stay quiet when 10:00 comes again, and fire on 3 March. I set the clock before reading so that the new alert starts at the earlier time, just as a restarted program would.

I deliberately leave out one neighbouring question. What FiredDay() holds for an alert without repetition is not promised, since the description speaks only of repeating ones, so a check there would fix an accident. Everything here relies on public members and on the fixtures the tests already have, and no production code has to change. The one behaviour still worth confirming by running the tests is the repeat mode over midnight, because so far only the daily mode is exercised there.

@@ -290,6 +290,8 @@
         a.Check(1);
         s.SetLocal(2026, 3, c.day, 9, 30, 0);
         EXPECT_EQ(a.Check(1), c.fires);
+        // The day kept is the local one it fired for; a day on which nothing fires leaves it at 0.
+        EXPECT_EQ(a.FiredDay(), c.fires ? 20260300u + uint32_t(c.day) : 0u);
     }
 }
 
@@ -305,8 +307,11 @@
     // user's choice.
     EXPECT_EQ(CheckAt(2026, 3, 2, 10, 0, 1), 0);
     EXPECT_TRUE(alert.IsEnabled());
+    // Coming back does not forget the firing: the day is what keeps 2 March from a second one.
+    EXPECT_EQ(alert.FiredDay(), 20260302u);
     EXPECT_EQ(CheckAt(2026, 3, 3, 9, 59, 59), 0);
     EXPECT_EQ(CheckAt(2026, 3, 3, 10, 0, 0), 1) << "the next day";
+    EXPECT_EQ(alert.FiredDay(), 20260303u);
     // The user switches it off: it stays off.
     alert.SetEnabled(true);
     // Firing at 10:00:00 had left the alert off, so it is enabled first; the toggle then really
@@ -326,14 +331,93 @@
     // miss it.
     EXPECT_EQ(CheckAt(2026, 3, 2, 23, 59, 59), 0);
     EXPECT_EQ(CheckAt(2026, 3, 3, 0, 0, 0), 1);
-    // A busy minute spanning midnight still fires a target at 23:59:59.
+    EXPECT_EQ(alert.FiredDay(), 20260303u);
+    // A busy minute spanning midnight still fires a target at 23:59:59. Setting that time forgets
+    // the firing above, which was for 3 March too and would hold this one back.
     Target(2026, 3, 2, 23, 59, 59);
+    EXPECT_EQ(alert.FiredDay(), 0u);
     // The firing at midnight switched the alert off. In the two checks below the target time
     // belongs to 3 March although the second check already runs on the 4th, so the day before the
     // check has to be considered too.
     alert.SetEnabled(true);
     EXPECT_EQ(CheckAt(2026, 3, 3, 23, 59, 30), 0);
     EXPECT_EQ(CheckAt(2026, 3, 4, 0, 0, 30), 1);
+    // It fired for the 3rd, not for the day of the check; otherwise the 4th would lose its own
+    // firing in the evening.
+    EXPECT_EQ(alert.FiredDay(), 20260303u);
+    EXPECT_EQ(CheckAt(2026, 3, 4, 0, 0, 31), 0);
+    EXPECT_EQ(CheckAt(2026, 3, 4, 23, 59, 58), 0);
+    EXPECT_EQ(CheckAt(2026, 3, 4, 23, 59, 59), 1);
+    EXPECT_EQ(alert.FiredDay(), 20260304u);
+}
+
+TEST_F(TimeAlertTest, ATargetPassedOverMidnightCountsForItsOwnDay)
+{
+    struct Case {
+        uint32_t repeat;
+        int day;   // of March 2026 whose 23:59:59 is passed; the second check runs a day later
+        int fires;
+    };
+    // Friday the 6th is noticed on a Saturday and still counts as a workday; Sunday the 8th is
+    // noticed on a Monday and does not. The weekly target is a Tuesday (the 10th), the monthly
+    // one the 6th.
+    const Case cases[] = {
+        {CTimeAlert::kWorkDays, 6, 1},  {CTimeAlert::kWorkDays, 8, 0}, {CTimeAlert::kEachWeek, 10, 1},
+        {CTimeAlert::kEachWeek, 9, 0},  {CTimeAlert::kEachMonth, 6, 1}, {CTimeAlert::kEachMonth, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << " day " << c.day);
+        RecordingServices s;
+        CTimeAlert a(s);
+        s.SetLocal(2026, 1, 6, 23, 59, 59);  // a Tuesday, the 6th
+        a.SetTargetTime(s.now);
+        a.repeat = c.repeat;
+        s.SetLocal(2026, 3, c.day, 23, 59, 30);
+        EXPECT_EQ(a.Check(1), 0);
+        s.SetLocal(2026, 3, c.day + 1, 0, 0, 30);
+        EXPECT_EQ(a.Check(1), c.fires);
+        EXPECT_EQ(a.FiredDay(), c.fires ? 20260300u + uint32_t(c.day) : 0u);
+    }
+}
+
+TEST_F(TimeAlertTest, ANewTimeFiresOnADayThatAlreadyFired)
+{
+    Target(2026, 3, 2, 10, 0, 0);
+    alert.repeat = CTimeAlert::kEachDay;
+    EXPECT_EQ(CheckAt(2026, 3, 2, 9, 59, 59), 0);
+    EXPECT_EQ(CheckAt(2026, 3, 2, 10, 0, 0), 1);
+    EXPECT_EQ(alert.FiredDay(), 20260302u);
+    // Moved to an hour later: the firing at the old time says nothing about the new one.
+    Target(2026, 3, 2, 11, 0, 0);
+    EXPECT_EQ(alert.FiredDay(), 0u);
+    alert.SetEnabled(true);
+    EXPECT_EQ(CheckAt(2026, 3, 2, 10, 59, 59), 0);
+    EXPECT_EQ(CheckAt(2026, 3, 2, 11, 0, 0), 1);
+    EXPECT_EQ(alert.FiredDay(), 20260302u);
+}
+
+TEST_F(TimeAlertTest, TheFiredDayTravelsWithTheRecord)
+{
+    Target(2026, 3, 2, 10, 0, 0);
+    alert.repeat = CTimeAlert::kEachDay;
+    EXPECT_EQ(CheckAt(2026, 3, 2, 9, 59, 59), 0);
+    EXPECT_EQ(CheckAt(2026, 3, 2, 10, 0, 0), 1);
+    const QByteArray bytes = Written(alert);
+    // The clock is set back before the record is read, so the new alert meets 10:00 on 2 March
+    // again and has only the stored day to know that it fired.
+    services.SetLocal(2026, 3, 2, 9, 59, 0);
+    CTimeAlert back(services);
+    ASSERT_TRUE(ReadFrom(back, bytes));
+    EXPECT_EQ(back.FiredDay(), 20260302u);
+    EXPECT_TRUE(back.IsEnabled());
+    EXPECT_EQ(back.Check(1), 0);
+    services.SetLocal(2026, 3, 2, 10, 0, 0);
+    EXPECT_EQ(back.Check(1), 0) << "2 March has had its firing";
+    services.SetLocal(2026, 3, 3, 9, 59, 59);
+    EXPECT_EQ(back.Check(1), 0);
+    services.SetLocal(2026, 3, 3, 10, 0, 0);
+    EXPECT_EQ(back.Check(1), 1);
+    EXPECT_EQ(back.FiredDay(), 20260303u);
 }
 
 TEST(TimeAlertClock, RepeatingAlertFiresOncePerDayWhenTheClocksGoBack)
@@ -349,7 +433,7 @@
         uint32_t repeat;
         QDateTime target;  // local, in the zone
         std::vector<Span> spans;
-        int fires;
+        std::vector<uint32_t> days;  // the local day of each firing, in order
     };
     const auto utc = [](int mo, int d, int h, int mi, int y = 2025) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
@@ -362,22 +446,28 @@
     // 02:00 EDT to 01:00 EST on 2025-11-02 (06:00 UTC); Berlin skips 02:00-03:00 on 2026-03-29.
     const Case cases[] = {
         {"Berlin, each day at 02:00", "Europe/Berlin", CTimeAlert::kEachDay, local(berlin, 10, 20, 2, 0),
-         {{utc(10, 25, 22, 0), utc(10, 26, 3, 0)}}, 1},
+         {{utc(10, 25, 22, 0), utc(10, 26, 3, 0)}}, {20251026u}},
         {"Berlin, each day at 02:30", "Europe/Berlin", CTimeAlert::kEachDay, local(berlin, 10, 20, 2, 30),
-         {{utc(10, 25, 22, 0), utc(10, 26, 3, 0)}}, 1},
+         {{utc(10, 25, 22, 0), utc(10, 26, 3, 0)}}, {20251026u}},
         {"Berlin, Sundays at 02:30", "Europe/Berlin", CTimeAlert::kEachWeek, local(berlin, 10, 19, 2, 30),
-         {{utc(10, 25, 22, 0), utc(10, 26, 3, 0)}}, 1},
+         {{utc(10, 25, 22, 0), utc(10, 26, 3, 0)}}, {20251026u}},
         {"New York, each day at 01:30", "America/New_York", CTimeAlert::kEachDay, local(newYork, 10, 20, 1, 30),
-         {{utc(11, 2, 3, 0), utc(11, 2, 8, 0)}}, 1},
+         {{utc(11, 2, 3, 0), utc(11, 2, 8, 0)}}, {20251102u}},
         {"Berlin, 02:30 in the hour that is skipped", "Europe/Berlin", CTimeAlert::kEachDay,
-         local(berlin, 3, 20, 2, 30, 2026), {{utc(3, 28, 23, 0, 2026), utc(3, 29, 3, 0, 2026)}}, 1},
+         local(berlin, 3, 20, 2, 30, 2026), {{utc(3, 28, 23, 0, 2026), utc(3, 29, 3, 0, 2026)}}, {20260329u}},
         {"the clock set back ten minutes after the alert", "Europe/Berlin", CTimeAlert::kEachDay,
-         local(berlin, 3, 2, 10, 0), {{utc(3, 3, 8, 55), utc(3, 3, 9, 5)}, {utc(3, 3, 8, 55), utc(3, 3, 9, 10)}}, 1},
+         local(berlin, 3, 2, 10, 0), {{utc(3, 3, 8, 55), utc(3, 3, 9, 5)}, {utc(3, 3, 8, 55), utc(3, 3, 9, 10)}},
+         {20250303u}},
         {"the clock set back over midnight after a midnight alert", "Europe/Berlin", CTimeAlert::kEachDay,
          local(berlin, 3, 2, 0, 0), {{utc(3, 3, 22, 55), utc(3, 3, 23, 5)}, {utc(3, 3, 22, 50), utc(3, 3, 23, 10)}},
-         1},
+         {20250304u}},
         {"set back, then the next day", "Europe/Berlin", CTimeAlert::kEachDay, local(berlin, 3, 2, 10, 0),
-         {{utc(3, 3, 8, 55), utc(3, 3, 9, 5)}, {utc(3, 3, 8, 0), utc(3, 4, 9, 5)}}, 2},
+         {{utc(3, 3, 8, 55), utc(3, 3, 9, 5)}, {utc(3, 3, 8, 0), utc(3, 4, 9, 5)}}, {20250303u, 20250304u}},
+        // No clock change in these two: the local day is one ahead of UTC, then one behind it.
+        {"Berlin at 00:30, the day before in UTC", "Europe/Berlin", CTimeAlert::kEachDay,
+         local(berlin, 10, 20, 0, 30), {{utc(10, 21, 22, 0), utc(10, 21, 23, 0)}}, {20251022u}},
+        {"New York at 21:30, the day after in UTC", "America/New_York", CTimeAlert::kEachDay,
+         local(newYork, 10, 20, 21, 30), {{utc(10, 22, 1, 0), utc(10, 22, 2, 0)}}, {20251021u}},
     };
     for (const Case& c : cases) {
         // For Berlin at 02:30, the span meets that wall time at 00:30 and 01:30 UTC and must count
@@ -390,7 +480,7 @@
         CTimeAlert alert(services);
         alert.SetTargetTime(FileTimeFromDateTime(c.target));
         alert.repeat = c.repeat;
-        int fires = 0;
+        std::vector<uint32_t> days;
         for (const Span& span : c.spans)
             for (QDateTime t = span.from; t <= span.to; t = t.addSecs(5)) {
                 // The clock steps in UTC, so it runs evenly through a change of summer time; the
@@ -398,11 +488,12 @@
                 // ends included.
                 services.now = FileTimeFromDateTime(t);
                 if (alert.Check(1)) {
-                    ++fires;
+                    days.push_back(alert.FiredDay());
                     alert.Fire();
                 }
             }
-        EXPECT_EQ(fires, c.fires);
+        // As many firings as days, and each for the right one.
+        EXPECT_EQ(days, c.days);
     }
 }
 
@@ -473,6 +564,10 @@
         // had brought it back. Were that state stored as it was, the alert would return as if the
         // user had switched it off.
         EXPECT_TRUE(again.IsEnabled()) << "stored armed";
+        // The stored word comes back as the alert's own fired day.
+        const auto* timed = dynamic_cast<const CTimeAlert*>(&again);
+        ASSERT_TRUE(timed);
+        EXPECT_EQ(timed->FiredDay(), 20251026u);
         // The run to 02:00 UTC passes 01:30 UTC, the second 02:30 of the day. Only the stored day
         // can hold the alert back here, since the new object never saw the first firing.
         checks(again, c.restart, utc(26, 2, 0));
@@ -481,6 +576,7 @@
         // and no more.
         checks(again, utc(27, 0, 0), utc(27, 2, 0));
         EXPECT_EQ(services.orders.size(), 2u) << "the next day";
+        EXPECT_EQ(timed->FiredDay(), 20251027u);
     }
 }
 
